In the unison modes, a zone remembers at most twelve held keys. A thirteenth key can sound but is not kept, so when it is released while the others stay down, the voices go on sounding a key nobody holds. Zones that allow stealing should handle this better: with stealing enabled, a further key should take the place of the held key with the least claim to sound, unless the new key itself has the least claim under low or high priority. Releasing it should then return the voices to a held key. Zones without stealing must behave as they do today.

The held keys of a unison zone live in `noteSlots`, which has `kNoteSlotCount` entries, that is twelve. `InsertKey` puts a new key into the first slot that equals `kNoKey`. If no slot is empty, the loop simply ends and the key is forgotten. The note-on path in `PlayUnison` does not learn about this, because `InsertKey` returns nothing. If no held key outranks the new one, the voices start sounding a key that the record does not contain.

The damage shows at the release. `RemoveKey` returns false for a key that has no slot, and `PlayUnison` stops at `if (!found) return;` as long as another key is still held. The voices therefore keep the message of the released key. A later release of a key that does have a slot moves them on, as does a new key that no held key outranks.

Take last priority with keys 60 to 71 pressed in ascending order into empty slots, then key 72. Today the slots stay 60 to 71 while the voices sound 72. A release of 72 with velocity 40 finds no slot, so the voices stay on 72. With stealing enabled under the new behaviour, 60 gives up its slot and the slots hold 61 to 72. The same release then finds 72, and the voices move to key 71 with value 40, keeping their gates.

The record already has a switch for this kind of situation. `enableSteal` lets the polyphonic modes take a busy voice when none is free, and a full set of key slots is the unison counterpart of that. Its default in `ZoneRecord` is 0, so a zone that never sets it keeps the present result. I prefer this to stealing unconditionally, because that would change what every unison zone does with a thirteenth key. A separate option would need a new field in the shared record and would say much the same thing as the existing one.

The next question is which key has to go. It should be the one that would be chosen last when the voices need another key after a release. For low and high priority, `Outranks` already defines that order: the least wanted key is the highest one under low priority and the lowest one under high priority. For last priority, the search for the sounding key starts at the top slot, so slot 0 is the natural one to give up. I deliberately use the existing slot order here and do not introduce a second notion of age that could disagree with it.

Under low and high priority, the incoming key can itself be the least wanted. With low priority and 60 to 71 held, key 80 is outranked by all of them, so evicting 71 in its favour would make the record worse. In that case the new key is not kept, and it does not sound either, because `outranked` is true. Key 50 in the same situation displaces 71, sounds at once, and gives way to 60 when it is released. A key between the held ones, such as a second 65, replaces 71 without disturbing the voices. The `outranked` check runs before the key is stored, so the decision whether to sound still compares the new key with the full set of held keys.

After a slot is stolen, I move the keys above it down by one and write the new key into the top slot. For last priority, this makes the newest key the first candidate, which is what the following release relies on. Overwriting slot 0 in place would leave the new key at the bottom, so releasing some other held key could pull the voices away from it. The shift costs at most eleven byte copies and happens only when the slots are full.

A key that has lost its slot is still physically down, and its note-off arrives later. That release finds no slot, so it leaves the voices alone while other keys are held, which is the right result because the key is no longer a candidate. If no kept key remains, the voices are released even though an evicted key may still be down. Twelve slots cannot avoid that, and today's unkept key has the same limit. A repeated note-on for a key that already has a slot is stored again, just as `InsertKey` does while there is room.

The rest is small. `InsertKey` has to report whether it found room, so that `PlayUnison` steals only when the slots are full and `enableSteal` is not 0. The comments on `InsertKey`, `RemoveKey` and `PlayUnison` should state what a missing slot now means. The public signatures stay as they are. Any code elsewhere that inspects `noteSlots` probably tests only for `kNoKey`, but I still want to check that it does not depend on slot positions.

Tests should cover all three priorities with twelve held keys and stealing enabled. For last priority, I would check the slots after key 72, the move to 71 on its release, and that releasing the evicted 60 while 72 is down leaves the voices on 72. For low priority, key 50 must be kept and key 80 must not be, and high priority needs the mirrored pair. One further test should run the last-priority sequence with `enableSteal` at 0 and pin the present result: slots 60 to 71, and voices still on 72 after its release.

@@ -39,16 +39,20 @@
 
 enum class Priority { Low, High, Last };
 
-// Key stored into the first empty slot; with all slots taken it is not kept.
-void InsertKey(ZoneRecord& zone, uint32_t key) {
+// Key stored into the first empty slot; false, and nothing stored, with all
+// slots taken.
+bool InsertKey(ZoneRecord& zone, uint32_t key) {
     for (uint8_t& slot : zone.noteSlots) {
         if (slot == kNoKey) {
             slot = static_cast<uint8_t>(key);
-            return;
-        }
-    }
-}
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a key without a slot: it was never kept or lost its slot to
+// another key.
 bool RemoveKey(ZoneRecord& zone, uint32_t key) {
     for (uint8_t& slot : zone.noteSlots) {
         if (slot != kNoKey && slot == key) {
@@ -62,6 +66,28 @@
 // Whether `held` keeps sounding over `other` under a low or high priority.
 bool Outranks(Priority priority, uint32_t held, uint32_t other) {
     return priority == Priority::Low ? held < other : held > other;
+}
+
+// With all slots taken, the slot whose key has the least claim to sound.
+int LeastWantedSlot(const ZoneRecord& zone, Priority priority) {
+    // The last-priority search runs from the top slot down to slot 0.
+    if (priority == Priority::Last) return 0;
+    int least = 0;
+    for (int s = 1; s < kNoteSlotCount; ++s)
+        if (Outranks(priority, zone.noteSlots[least], zone.noteSlots[s])) least = s;
+    return least;
+}
+
+// Key stored in place of the least wanted held key; for a zone with all slots
+// taken. Under a low or high priority a key that even this one outranks is
+// not kept.
+void StealKeySlot(ZoneRecord& zone, uint32_t key, Priority priority) {
+    const int stolen = LeastWantedSlot(zone, priority);
+    if (priority != Priority::Last && Outranks(priority, zone.noteSlots[stolen], key)) return;
+    // The keys above move down, so the new key gets the top slot.
+    for (int s = stolen; s + 1 < kNoteSlotCount; ++s)
+        zone.noteSlots[s] = zone.noteSlots[s + 1];
+    zone.noteSlots[kNoteSlotCount - 1] = static_cast<uint8_t>(key);
 }
 
 // The held key that sounds after a release; kNoKey when no slot is occupied.
@@ -76,6 +102,9 @@
     return best;
 }
 
+// All enabled voices of the zone sound one key. When the key slots are full,
+// enableSteal lets a new key take the slot of a held one; without it the new
+// key is not kept.
 void PlayUnison(VoiceState& state, int zone, uint32_t message, Priority priority) {
     ZoneRecord& record = state.zones[zone];
     const uint32_t key = MessageKey(message);
@@ -89,7 +118,8 @@
         if (priority != Priority::Last)
             for (uint8_t held : record.noteSlots)
                 outranked = outranked || (held != kNoKey && Outranks(priority, held, key));
-        InsertKey(record, key);
+        const bool kept = InsertKey(record, key);
+        if (!kept && record.enableSteal != 0) StealKeySlot(record, key, priority);
         if (outranked) return;
         forAllVoices([&](int v) { CommitVoiceEvent(state, true, v, message); });
         return;
@@ -102,6 +132,7 @@
         forAllVoices([&](int v) { CommitVoiceEvent(state, false, v, message); });
         return;
     }
+    // Releasing a key without a slot leaves the voices as they are.
     if (!found) return;
     // Legato move: the voices keep their gates and take the release velocity.
     const uint32_t moved =
